On a real phone the shared storage ignores letter case: `/sdcard/dcim` and `/sdcard/DCIM` are one folder. Here the names are passed to the host as spelled, so on a case-sensitive host a file saved as `DCIM/a.jpg` is missing when asked for as `dcim/A.JPG`, and a write under another spelling makes a second copy.

Make paths in the shared storage, through any of its aliases, reach an existing file or folder whose name differs only in the case of ASCII letters. An exact match wins, and new names keep their spelling. `/data/local/tmp`, `/data/app` and the alias prefixes themselves stay case-sensitive.

The host path is built in `resolve` by one concatenation: `areaDir` plus whatever follows the matched prefix in `norm`. The spelling that the caller used therefore goes straight to the host file system. On a typical Linux host that file system is case-sensitive, so the mapping gives the phone's shared storage a property that it does not have on a device.

Android apps and scripts lean on the device behaviour without noticing it. One part writes to `DCIM` and another reads from `dcim`, and on a phone both work. Here the second one misses the file, and if it writes instead, it creates a sibling folder that could not exist on the phone. A lab that is meant to stand in for a phone should not produce that state.

The area table is the right place to say where this applies. Four of its rows point at `sdcard`, and the other two point at `data/local/tmp` and `data/app`, which are ordinary case-sensitive folders on a device. I give `Area` a `foldCase` member and set it in every row, so the rule sits next to the mapping. Testing the `sub` string inside `resolve` would work too, but it would hide a property of the area in the matching code.

The prefix comparison itself stays exact. `/sdcard` and `/storage` are names above the shared storage, and case counts there on a phone as well. `/SDCARD/DCIM` therefore still does not match the `/sdcard` row, and I say so in the comment at the comparison, because a later reader may otherwise take the exact comparison for an oversight.

For the remainder of the path I need the name that is really on disk, one component at a time. Lowercasing everything before building the host path would be simpler, but it would lose the spelling of newly created files and would fail to find files already stored with capitals. The device preserves case and only ignores it for lookup, so the lookup has to consult the directory.

`findEntry` does this for one component. It first calls `lstat` on the name exactly as given, and returns that name if it exists. This keeps the common case to a single system call and makes an exact match win. Only when it fails does the function list the directory and compare each entry with `strcasecmp`. I use `lstat` and not `stat` so that a link whose target is missing still counts as an existing name.

A case-sensitive host can already hold both `DCIM` and `Dcim`, for example because someone copied files in by hand. If the request is for `dcim`, neither is exact, and taking the first result of `readdir` would make the answer depend on directory order. I keep the candidate that comes first in byte order, which here is `DCIM`, since `C` sorts before `c`. The choice is arbitrary but repeatable, and both folders remain reachable by their exact names.

`foldPath` walks the components from `areaDir` and appends the found name or, if there is none, the name as given. Once a component is missing, nothing below it can exist, so the walk stops looking and copies the rest unchanged. A directory that cannot be opened is treated the same way: the name goes through as spelled, and the later host call reports whatever error applies.

Take a shared storage that holds `DCIM/a.jpg` and a request for `/sdcard/dcim/A.JPG`. Today `host` becomes `<dir>/sdcard/dcim/A.JPG`, which does not exist on a case-sensitive host. With folding, the first step finds `DCIM`, the second finds `a.jpg`, and `host` is `<dir>/sdcard/DCIM/a.jpg`. A request for `/sdcard/dcim/New.jpg` gives `<dir>/sdcard/DCIM/New.jpg`, so the new file lands in the existing folder with its own spelling intact. For `/data/local/tmp/X.apk` the result remains `<dir>/data/local/tmp/X.apk`, even if `x.apk` is there.

The order relative to the link checks matters. The comment at the top says that `realpath` checks the deepest existing part and that a dangling link at the target is refused. Folding happens where `host` is built, before `areaReal` is computed, so those checks work on the on-disk names. A link called `dangling` that is requested as `/sdcard/Dangling` is therefore judged as the link it is, just as with its exact spelling.

Walking components needs the same splitting that `normalize` does inline today. I move that loop into `split`, which drops empty components, and let both places use it. `normalize` then no longer needs its `part.empty()` test, and its handling of `.` and `..` is untouched. `/sdcard//a/./b/` still gives `/sdcard/a/b`, and `/..` still gives an empty string. The views that `split` returns point into its argument, which is safe because `path` and `rest` both outlive their loops.

The shell commands, the sync service and the package manager all go through `resolve`, so they get the behaviour without being touched. The visible consequence is that two spellings of an existing file now yield the same `host`. A push to `/sdcard/DOWNLOAD/x` goes into an existing `Download`, and creating a folder `dcim` beside `DCIM` probably fails as already existing, which matches a phone. Renaming a file to a name that differs only in case would resolve source and target to one path and probably have no effect; I accept that, because `resolve` cannot know which of its callers wants a new name.

Cost and character range are the two limits I accept. A name with no exact match costs one directory listing, so pushing many new files into a large folder lists that folder once per file; a cache would need invalidation whenever something changes on disk, and that is not worth it here. `strcasecmp` handles ASCII letters, while bytes of UTF-8 names outside ASCII normally compare as they are. Full Unicode folding would need tables that this code has no other reason to carry.

Tests should create `DCIM/a.jpg` under the shared storage and check that `/sdcard/dcim/A.JPG` and `/storage/emulated/0/Dcim/a.jpg` both give its real path. They should also pin that a missing file keeps its spelling inside a folded folder, that an exact name wins over another spelling, that `dcim` picks `DCIM` over `Dcim`, and that `/data/local/tmp` does not fold. These cases need a case-sensitive host file system, because elsewhere the `lstat` call already succeeds with the requested spelling. A differently spelled dangling link should still give `EACCES`.

@@ -1,6 +1,7 @@
 /*
  * Maps phone paths to host paths under the phone folder. normalize cleans a path lexically, and
- * resolve matches it against the area table to build the host path. realpath then checks that the
+ * resolve matches it against the area table to build the host path. In the shared storage, a name
+ * that differs only in case from an existing one means the existing one. realpath then checks that the
  * deepest existing part lies inside the area's real folder, and a dangling link at the target is
  * refused. Failures come back as ENOENT or EACCES.
  */
@@ -9,6 +10,8 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <dirent.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <vector>
 
@@ -21,16 +24,17 @@
 struct Area {
     const char* phone;
     const char* sub;
+    bool foldCase; // names below it are looked up without regard to case, as on a phone
 };
 
 // Longest prefixes first is not needed: no prefix is a prefix of another.
 constexpr Area kAreas[] = {
-    {"/sdcard", "sdcard"},
-    {"/storage/emulated/0", "sdcard"},
-    {"/storage/self/primary", "sdcard"},
-    {"/mnt/sdcard", "sdcard"},
-    {"/data/local/tmp", "data/local/tmp"},
-    {"/data/app", "data/app"},
+    {"/sdcard", "sdcard", true},
+    {"/storage/emulated/0", "sdcard", true},
+    {"/storage/self/primary", "sdcard", true},
+    {"/mnt/sdcard", "sdcard", true},
+    {"/data/local/tmp", "data/local/tmp", false},
+    {"/data/app", "data/app", false},
 };
 
 // Empty on any failure, including a path that does not exist yet.
@@ -39,6 +43,63 @@
     if (!realpath(p.c_str(), buf))
         return {};
     return buf;
+}
+
+// The components of a path in order, without empty ones. The views point into path.
+std::vector<std::string_view> split(std::string_view path) {
+    std::vector<std::string_view> parts;
+    size_t i = 0;
+    while (i < path.size()) {
+        size_t j = path.find('/', i);
+        if (j == std::string_view::npos)
+            j = path.size();
+        if (j > i)
+            parts.push_back(path.substr(i, j - i));
+        i = j + 1;
+    }
+    return parts;
+}
+
+// The entry of dir that name stands for when case is ignored. An exact match wins. Among several
+// others the first in byte order is taken, so the result does not depend on the readdir order.
+// Empty when nothing matches or dir cannot be listed.
+std::string findEntry(const std::string& dir, const std::string& name) {
+    struct stat st;
+    // lstat, so that a dangling link counts as an existing name.
+    if (lstat((dir + "/" + name).c_str(), &st) == 0)
+        return name;
+    DIR* d = opendir(dir.c_str());
+    if (!d)
+        return {};
+    std::string found;
+    while (const struct dirent* e = readdir(d)) {
+        if (strcasecmp(e->d_name, name.c_str()) == 0 &&
+            (found.empty() || found.compare(e->d_name) > 0))
+            found = e->d_name;
+    }
+    closedir(d);
+    return found;
+}
+
+// Appends rest to areaDir, using the names on disk for the components that exist. For example, with
+// a folder "DCIM" on disk, "/dcim/New.jpg" gives <areaDir>/DCIM/New.jpg.
+std::string foldPath(const std::string& areaDir, std::string_view rest) {
+    std::string host = areaDir;
+    bool present = true;
+    for (std::string_view part : split(rest)) {
+        std::string name(part);
+        // Below a missing component nothing exists, so the rest keeps its spelling.
+        if (present) {
+            std::string entry = findEntry(host, name);
+            if (entry.empty())
+                present = false;
+            else
+                name = entry;
+        }
+        host += '/';
+        host += name;
+    }
+    return host;
 }
 
 // Compares whole components: "/a/bc" is not within "/a/b".
@@ -68,22 +129,16 @@
     if (path.empty() || path[0] != '/' || path.find('\0') != std::string_view::npos)
         return {};
     std::vector<std::string_view> parts;
-    size_t i = 0;
-    while (i < path.size()) {
-        size_t j = path.find('/', i);
-        if (j == std::string_view::npos)
-            j = path.size();
-        std::string_view part = path.substr(i, j - i);
+    for (std::string_view part : split(path)) {
         // A ".." with nothing left to pop climbs above "/" and fails. For example,
         // "/sdcard/./a//b/../c" gives "/sdcard/a/c", while "/.." gives empty.
         if (part == "..") {
             if (parts.empty())
                 return {};
             parts.pop_back();
-        } else if (!part.empty() && part != ".") {
+        } else if (part != ".") {
             parts.push_back(part);
         }
-        i = j + 1;
     }
     std::string out;
     for (auto p : parts) {
@@ -100,12 +155,15 @@
     for (const auto& a : kAreas) {
         std::string_view prefix = a.phone;
         // The prefix must end at a component boundary, so "/sdcardx" does not match "/sdcard". For
-        // example, "/storage/emulated/0/DCIM" maps to <dir>/sdcard/DCIM.
+        // example, "/storage/emulated/0/DCIM" maps to <dir>/sdcard/DCIM. Case always counts in the
+        // prefix, because only the names inside the shared storage ignore it.
         if (norm.compare(0, prefix.size(), prefix) != 0 ||
             (norm.size() > prefix.size() && norm[prefix.size()] != '/'))
             continue;
         std::string areaDir = m_dir + "/" + a.sub;
-        std::string host = areaDir + norm.substr(prefix.size());
+        // Folded before the checks below, so that they see the names that are really on disk.
+        std::string rest = norm.substr(prefix.size());
+        std::string host = a.foldCase ? foldPath(areaDir, rest) : areaDir + rest;
         std::string areaReal = realPath(areaDir);
         if (areaReal.empty())
             return {{}, ENOENT};
